The code that cuts decoded process output into pieces is harder to follow than the job deserves. It tracks two positions by hand, hands output to the controller from two separate calls, and repeats the check for a cleared controller. Make it read as one plain step per piece, so that the cutting rule is easy to check. The controller must receive the same pieces in the same order as today.

`deliver` decodes the bytes into `text` and cuts it after each "\r" or "\n". The rule is simple, but the loop hides it. The index `i` walks over single characters, `start` remembers where the current piece began, and a negated condition with `continue` skips ordinary characters. A piece with a terminator is sent inside the loop, while a trailing piece without one is sent by a second `appendOutput` call after it. Both the loop condition and that final `if` have to test `m_controller`, so a reader must check two exits to see that nothing is sent once the pointer is cleared.

I want each pass of the loop to stand for one piece instead of one character. `std::find_if` finds the next terminator from `begin`, the iterator steps past it if there is one, and the range between the two iterators is the piece. An unterminated tail is then just the case where the search reaches `text.cend()`, so it needs no call of its own. The test for the two characters becomes a small `endsLine` function in an anonymous namespace, which states the rule positively and gives it a name. `QString::split` looks tempting, but it drops the separators, and the controller is meant to get each piece with its terminator still attached.

Take `text` as "frame=1\rframe=2". Today the loop stops at index 7, sends "frame=1\r", sets `start` to 8, and the call after the loop sends "frame=2". With the search, the first pass finds the same "\r", steps past it and sends "frame=1\r"; the second pass finds no terminator and sends "frame=2". For "a\r\nb" both forms send "a\r", then "\n", then "b", because each terminator closes a piece by itself. I keep that on purpose, since joining "\r\n" would change what the controller receives.

The boundaries also match. Empty `text`, for instance when the bytes hold only the start of a UTF-8 sequence, sends nothing in either form. If `text` ends with a terminator, `begin` reaches the end and no empty piece follows. The controller can probably cancel from inside `appendOutput`, and `cancelProcess` forgets the controller, so `m_controller` still has to be tested before every call. The single loop condition does this, and I add a comment there, because the reason for the test is not obvious. One small difference is that a piece covering the whole text is now copied, where `mid` could share the data; for pieces of this size that hardly matters.

The only other need is the `<algorithm>` header. A test should pin down the exact sequence of pieces for text with "\r", with "\n", with "\r\n" and with an unterminated tail. It should also have a controller that cancels during its first `appendOutput` and check that no further piece arrives from the same read.

@@ -5,6 +5,18 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a piece of output ends after this character.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController *controller, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -66,16 +78,16 @@
 void TaskWrapper::deliver(const QByteArray &bytes)
 {
     const QString text = m_decoder.decode(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && m_controller; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        m_controller->appendOutput(text.mid(start, i + 1 - start));
-        start = i + 1;
+    auto begin = text.cbegin();
+    // The controller may cancel from inside appendOutput: nothing more is
+    // handed over then.
+    while (begin != text.cend() && m_controller) {
+        auto end = std::find_if(begin, text.cend(), endsLine);
+        if (end != text.cend())
+            ++end; // the piece keeps its "\r" or "\n"
+        m_controller->appendOutput(QString(begin, end - begin));
+        begin = end;
     }
-    if (start < text.size() && m_controller)
-        m_controller->appendOutput(text.mid(start));
 }
 
 void TaskWrapper::taskTerminated(int exitCode, QProcess::ExitStatus status)
